The block boundary tests for TextFile can pass on damaged text. Three of the long lines are checked by length only, and every long line is one repeated letter, so misplaced bytes go unnoticed. The only line end placed on a boundary is a CR LF split across it. Long lines should be compared byte by byte, with a failure naming the first wrong byte instead of printing megabytes. Also cover LF, CR, CR LF and two line ends in a row around the 1 MiB boundary, and CR CR and LF CR in the small cases. Model files hold lines of about this size.

The weakness I want to fix is in the checks, not in the reader. The two tests that cross block boundaries exist to prove that TextFile joins blocks correctly, yet most of what they assert about the long lines is a length. In the 1 MiB test, lines[0] and lines[2] are compared by size(), and in the test with the growing file lines[3] is too. A reader that returned the right number of wrong bytes would satisfy all three.

The content makes this worse. The long lines are filled with a single letter, 'x' or 'y', so even the one full comparison, lines[1] in the growing file, can notice little. If a block were read into the wrong place, or stale bytes of the same line were handed out again, every position would still hold the expected letter. Comparing whole strings without changing the fill would therefore repair only half of the problem.

Take the 200 KiB line of the growing file as an example. It is 204800 bytes long, and the comment there puts the seam at 64 KiB. Suppose the reader gave back the first 65536 bytes of that line a second time in place of the next 65536. The present check sees 204800 equal to 200u << 10 and passes, and it would pass even with a full comparison, because every byte is 'y'.

I want a fill in which a position can be recognised. Pattern repeats 23 consecutive letters. Both seams that these tests name lie at powers of two, and a power of two is never a multiple of 23, so text displaced by such a distance is out of step with what is expected. In the example above, offset 65536 should hold the letter at index 65536 mod 23, which is 9, so 'J' when the run starts at 'A'. The repeated chunk has 'A' there, and the comparison fails at exactly that offset.

Random bytes would also work, but they need a seed and some care to keep CR and LF out, and a failure would be harder to read. A number written at every few bytes would be more explicit, at the price of more code. A run of 23 letters contains no line end and is easy to check by eye. Starting one line at 'a' and the other at 'A' also shows when bytes have moved from one line into another.

Comparing megabyte strings with EXPECT_EQ has its own drawback: on failure it prints both values, and the useful byte is lost in the output. So ExpectLines finds the first difference with std::mismatch and reports the line, both sizes, the offset and a 20-byte excerpt from each side. PrintToString quotes the excerpts, so a stray CR appears as an escape instead of disturbing the terminal.

ExpectLines checks the number of lines with EXPECT_EQ rather than ASSERT_EQ and then compares as many lines as both sides have. If a CR LF were counted twice, the count would be wrong and the first line that went astray would be named as well. The loop stops at the smaller of the two counts, so a missing line cannot lead to an access out of range. The excerpt is safe too: when one line is a prefix of the other, the offset equals the shorter length, which substr accepts.

The second gap is which line ends meet a boundary. Both tests put a CR LF there, with the CR as the last byte of one block and the LF as the first of the next. That catches a reader which counts the pair twice. It does not catch the opposite mistake, where a reader that finds a CR at the end of a block skips the next byte without looking at it.

With a lone CR after 1048575 letters, such a reader would return the following line without its first letter. Neither present test builds that input, so both would pass. In the new test the second line begins with 'A', and the reader's version would be 999 bytes starting with 'B' instead of 1000 starting with 'A'. ExpectLines then reports line 2 at offset 0. CR CR on the seam checks the same decision when the next byte is a line end of its own, and there an empty line has to come out.

The new test therefore takes LF, CR, CR LF, CR CR and LF CR, and places the first byte of each at the last but one position of the block, at the last one, and at the first position of the next block. For CR LF this means wholly before, split, and wholly after. The expected lines follow from the contract of TextFile, which strips LF, CR or CR LF from each physical line: a second line end closes an empty line, and want.resize(c.lineEnds) adds precisely that one. The same two double forms go into the table of small files, so that a failure there separates a wrong rule from a wrong seam.

The 1 MiB figure comes from the comment already in the test. The file in each case is somewhat larger than that, so I expect the reader to need a second block, though the exact block size it picks for such a file is probably decided in its implementation. If that choice ever changes, the expectations remain correct, and the test would merely stop hitting the seam. These lengths matter in practice, because the program expects valid models to have lines of about 1 MiB.

The growing file has to be opened before the longer text is written, so it cannot go through AllLines, which opens the path itself. That is why it carries its own copy of the reading loop. I move the loop into RestOfLines, which takes an open TextFile, and let AllLines open the file and call it. The growing test then also gets the Eof() check that its own loop leaves out, and the view is still copied into a string before the next read.

Building the texts from named pieces also removes some arithmetic. The present code makes a string of 65536 letters, overwrites its first six bytes and its last one, and later recomputes the length of the second line. With second as a separate string of 65529 bytes, the same value goes into the file and into the expected list. The layout does not move: "first\n" is 6 bytes, and 6 plus 65529 puts the CR at offset 65535, the last byte before the seam. In the 1 MiB file the CR likewise stays at offset 1048575.

No check becomes weaker: each size comparison turns into a comparison of the full line, which implies the size, and the line counts are still asserted. The cost is fifteen extra files of about 1 MiB each, written one after another to the same path in the temporary folder, which seems acceptable for a unit test. The comment at the top needs rewording, because the growing test now shares the helper and the block tests compare bytes. I include algorithm, string and string_view directly, since the helpers use them by name.

@@ -1,14 +1,18 @@
 /*
  * Checks line reading and file facts against real files written into a temporary directory. The
- * split and block tests gather a whole file through one helper, while the others drive the reader
- * call by call, because they look at its size, line number or end state between reads. The last
- * test leaves the reader aside and checks existence and modification time.
+ * split and block tests gather the lines through one helper, and the block tests compare them byte
+ * by byte. The others drive the reader call by call, because they look at its line number, end
+ * state or failure between reads. The last test leaves the reader aside and checks existence and
+ * modification time.
  */
 #include "platform/textfile.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -17,8 +21,8 @@
 namespace borx {
 namespace {
 
-std::vector<std::string> AllLines(const std::string& path) {
-  TextFile f(path);
+// Reads f to its end and returns the lines that were left in it.
+std::vector<std::string> RestOfLines(TextFile& f) {
   std::vector<std::string> lines;
   // The view is copied into a string before the next read, so the result does not depend on how
   // long the reader keeps the bytes.
@@ -26,6 +30,38 @@
   while (f.ReadLine(line)) lines.emplace_back(line);
   EXPECT_TRUE(f.Eof());
   return lines;
+}
+
+std::vector<std::string> AllLines(const std::string& path) {
+  TextFile f(path);
+  return RestOfLines(f);
+}
+
+// A run of 23 letters from first on, over and over. The block boundaries lie at powers of two, never
+// at a multiple of 23, so a block that is repeated or lands in the wrong place gives wrong letters.
+// A line of one repeated letter would hide that.
+std::string Pattern(std::size_t size, char first) {
+  std::string bytes(size, first);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  }
+  return bytes;
+}
+
+// Compares whole lines but reports only the first wrong byte of each: printing lines of megabytes
+// would bury it.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    EXPECT_TRUE(g == w) << "line " << i + 1 << " has " << g.size() << " bytes, expected "
+                        << w.size() << "; first difference at offset " << at << ": "
+                        << ::testing::PrintToString(g.substr(at, 20)) << " instead of "
+                        << ::testing::PrintToString(w.substr(at, 20));
+  }
 }
 
 TEST(TextFile, LineEndsOfEveryKind) {
@@ -44,6 +80,8 @@
       {"a\nb", V{"a", "b"}},
       {"a\n\n\nb", V{"a", "", "", "b"}},
       {"a\r\n\r\nb\r", V{"a", "", "b"}},
+      {"a\r\rb", V{"a", "", "b"}},
+      {"a\n\rb", V{"a", "", "b"}},
       {"", V{}},
       {"\n", V{""}},
   };
@@ -57,21 +95,49 @@
 TEST(TextFile, LinesAcrossBlockBoundaries) {
   test::TempDir dir;
   // A CR LF split by the 1 MiB block boundary, and a line longer than a block.
-  std::string bytes(1 << 20, 'x');
+  const std::string first = Pattern((1 << 20) - 1, 'a');
+  const std::string longer = Pattern(3 << 20, 'A');
   // The CR is the last byte of the first block and the LF the first of the next. Taking them as
   // two line ends would give five lines instead of four.
-  bytes[(1 << 20) - 1] = '\r';
-  bytes += "\nshort\n";
-  bytes += std::string(3 << 20, 'y');
-  bytes += "\r\nend";
+  const std::string bytes = first + "\r\nshort\n" + longer + "\r\nend";
   const std::string p = dir.File("big.txt");
   test::WriteFile(p, bytes);
-  const auto lines = AllLines(p);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].size(), (1u << 20) - 1);
-  EXPECT_EQ(lines[1], "short");
-  EXPECT_EQ(lines[2].size(), 3u << 20);
-  EXPECT_EQ(lines[3], "end");
+  ExpectLines(AllLines(p), {first, "short", longer, "end"});
+}
+
+// A CR at the end of a block may or may not have its LF in the next one: the byte after it must be
+// skipped when it is an LF and kept when it is anything else.
+TEST(TextFile, LineEndsAroundABlockBoundary) {
+  test::TempDir dir;
+  const std::string p = dir.File("seam.txt");
+  const struct {
+    const char* bytes;
+    std::size_t lineEnds;
+  } cases[] = {
+      {"\n", 1},
+      {"\r", 1},
+      {"\r\n", 1},
+      {"\r\r", 2},
+      {"\n\r", 2},
+  };
+  constexpr std::size_t kBoundary = std::size_t{1} << 20;
+  const std::string next = Pattern(1000, 'A');
+  for (const auto& c : cases) {
+    // The first byte of c.bytes is the last but one of the block, then its last, then the first of
+    // the next block.
+    for (std::size_t size = kBoundary - 2; size <= kBoundary; ++size) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " after " +
+                   std::to_string(size) + " bytes");
+      const std::string first = Pattern(size, 'a');
+      test::WriteFile(p, first + c.bytes + next + "\nend");
+      std::vector<std::string> want{first};
+      // A second line end closes an empty line.
+      want.resize(c.lineEnds);
+      want.push_back(next);
+      want.push_back("end");
+      ExpectLines(AllLines(p), want);
+    }
+  }
 }
 
 // A small file is read in a block of about its own size; one that grew
@@ -83,22 +149,12 @@
   TextFile f(p);
   EXPECT_EQ(f.FileSize(), 6u);
   // A CR LF split by the 64 KiB seam, and a line longer than 64 KiB.
-  std::string more(64 << 10, 'x');
-  // Replacing six bytes by six keeps the length at 65536. Less "first\n" and the CR, 65529 x's
-  // remain for the second line.
-  more.replace(0, 6, "first\n");
-  more[(64 << 10) - 1] = '\r';
-  more += "\nshort\n" + std::string(200 << 10, 'y') + "\r\nend";
-  test::WriteFile(p, more);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (f.ReadLine(line)) lines.emplace_back(line);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "first");
-  EXPECT_EQ(lines[1], std::string((64 << 10) - 7, 'x'));
-  EXPECT_EQ(lines[2], "short");
-  EXPECT_EQ(lines[3].size(), 200u << 10);
-  EXPECT_EQ(lines[4], "end");
+  // "first\n" and the CR take seven of the 65536 bytes before the seam, which leaves 65529 for the
+  // second line.
+  const std::string second = Pattern((64 << 10) - 7, 'a');
+  const std::string longer = Pattern(200 << 10, 'A');
+  test::WriteFile(p, "first\n" + second + "\r\nshort\n" + longer + "\r\nend");
+  ExpectLines(RestOfLines(f), {"first", second, "short", longer, "end"});
 }
 
 TEST(TextFile, LineNumbersAndEof) {
